The light culling tests barely notice when culling becomes wasteful. For a centred sphere they accept a screen rectangle with about twice the pixels it needs. For a sphere on the view's corner they accept one that fills the whole target. Nothing checks that a far clip beyond the light's reach leaves the reach alone, or that a higher radiance threshold shortens it. Every surplus pixel costs shading work for each light and frame. Please make the tests hold reaches and rectangles close to their hand-computed values, without dropping any existing guarantee that lit pixels stay covered.

Light culling is a performance feature. A reach that is too long, or a screen rectangle that is too large, still gives a correct image, but the light pass then shades pixels that receive nothing. A test that only asks whether the sphere is covered cannot see this kind of regression. The functions under test are declared in a header that I leave alone, so the useful step in this file is to make the tests sensitive to wasted work.

The clearest gap is the sphere at the centre of the view. The present checks want the rectangle to start above pixel 30 and to end below pixel 70. A rectangle from 31 to 69 therefore passes, which is 38 by 38, or 1444 pixels. The comment beside those checks computes the box as about 38.9 to 61.1 before the margin. Rounded outwards to whole pixels and widened by one pixel of margin, that gives 37 to 63, which is 26 by 26, or 676 pixels. The suite thus tolerates more than twice the needed area.

I move these limits to 36 and 64. That leaves one spare pixel per side beyond the computed result, so the largest accepted rectangle is 28 by 28, or 784 pixels. I do not pin 37 and 63 exactly, because the order of rounding and margin is an implementation detail. The lower limit on the right edge, 61, stays as it is. I also compare width with height, because the view and the sphere are symmetric.

The corner sphere has a larger hole. Its rectangle must start at 0 on both axes and must not be empty, but its width and height have no upper limit. A result that covers all 100 by 100 pixels passes today. The box spans world x from -6 to -4, and its inner edge is projected from the far face, 11 units from the eye. That edge lands at 50 - 50 * 4 / 5.5 = 13.6, so rounding and margin give 15. I allow 16, and I also require at least 11, because the sphere's own silhouette reaches about 10.7.

That corner exercises clipping at 0 only. A sphere at (5, 5, 0) exercises the opposite edges, where the rectangle must end exactly at 100 on both axes. Its inner edges mirror the first corner at 86.4, so rounding and margin give 85, and I accept 84 or more. This catches both a rectangle that runs past the target and one that starts far too early.

Centred and corner spheres are symmetric in x and y, so they cannot reveal swapped axes or a perspective error that depends on the offset. I therefore add a sphere at (3, -2, 0). Its box runs from 68.2 to 94.4 in x and from 16.7 to 40.9 in y. The outer edges come from the near face and the inner edges from the far face. The silhouette itself spans about 69.8 to 90.8 and 19.5 to 40.1. The checks require that silhouette to be covered and keep every edge within one pixel of the rounded box with its margin.

Depth matters as well, because distant lights are where a tight rectangle saves the most. The same unit sphere at z = -40 has its near face 49 units from the eye, where a radius of 1 covers 50 / 24.5 = 2.04 pixels. The box is therefore about 48 to 52, and 46 to 54 after rounding and margin. I accept 45 to 55 at most and require the range from 47 to 53. A bound that ignored distance would fail here at once.

For spheres outside the view, the present cases cover one side and the region behind the eye. A missed rejection on another edge would probably cost little per light, but it would occur for many lights in a large scene. I add the left, upper and lower sides at the same offset of 9 units. Each result is asserted to hold a value before it is read, so a missing value fails the test cleanly instead of being dereferenced.

On the reach side, both existing far clip rows expect 20, the end of the clip range. A function that always returned the end of an enabled range would satisfy both. With R = 100 and intensity 1 the reach is 3162.28, so a clip range ending at 5000 must still give 3162.28. Returning 5000 instead would enlarge the sphere's cross-section about 2.5 times. I also add a linear falloff from 2 to 5 that is clipped at 4, and a clamped inverse square at intensity 0.25, whose reach must halve from 948.68 to 474.34.

The header also lets a caller pass a radiance threshold to `lightReach`, with `kLightReachRadiance` as its default. The table of lights probably relies on that default throughout, so I use a separate test for other thresholds. For the inverse square, four times the default gives 1581.14 and a threshold of 0.1 gives 316.23. The linear falloff from 2 to 5 gives 5 - 3 * 0.1 = 4.7 at that threshold. A light without falloff and with intensity 1 must reach 0 when the threshold is 2.

I considered a timing benchmark, but it would be noisy, and it would measure the CPU functions rather than the shading they save. The size of the rectangle and the length of the reach are deterministic stand-ins for that cost. An exact comparison of every rectangle would be stricter still, but it would also reject a tighter projection that uses the true silhouette. The ranges I chose accept such an improvement and reject a loosening.

The opening comment describes a first and a second test, so its count has to follow the new one. It should also state why results are limited from above, so that nobody later relaxes these numbers as arbitrary. The expected values all follow from the documented formulas and from the camera described above the sphere test, so no production code has to change. What still has to be checked is that the existing functions meet the narrower limits when the suite is built and run.

@@ -1,9 +1,11 @@
 /*
- * Checks the CPU side of light culling without a GL context. The first test feeds single lights to
- * `lightReach` and compares the distance with a hand-computed one. The second projects spheres,
+ * Checks the CPU side of light culling without a GL context. The first two tests feed single lights
+ * to `lightReach` and compare the distance with a hand-computed one. The third projects spheres,
  * the shape a reach describes around a light, through `sphereScreenBounds` and checks the pixel
  * rectangle. Both functions return an optional whose empty state means "no bound", which differs
  * from a zero reach or an empty rectangle, where nothing is lit or visible.
+ * A result that is too large still gives the right image but wastes shading on every light and
+ * frame, so the checks limit the results from above as well as from below.
  */
 #include "renderer/lights/LightReach.h"
 
@@ -56,6 +58,11 @@
       {"clamped inverse square", 3, {0, 30}, 1, 1, white, 1, false, {0, 0}, 948.68330f},
       {"far clip bounds an unbounded falloff", 0, {0, 0}, 1, 1, white, 1, true, {10, 20}, 20.0f},
       {"the nearer of reach and far clip", 2, {0, 100}, 1, 1, white, 1, true, {10, 20}, 20.0f},
+      {"a far clip beyond the reach does not extend it", 2, {0, 100}, 1, 1, white, 1, true, {4000, 5000},
+       3162.2776f},
+      {"a far clip cuts a linear falloff short", 1, {2, 5}, 1, 1, white, 1, true, {3, 4}, 4.0f},
+      {"a quarter of the intensity halves the clamped reach", 3, {0, 30}, 1, 0.25f, white, 1, false, {0, 0},
+       474.34165f},
       {"no multiplier, no light", 2, {0, 100}, 1, 1, white, 0, false, {0, 0}, 0.0f},
       {"a darkening light reaches as far as a lighting one", 2, {0, 100}, 1, -1, white, 1, false, {0, 0},
        3162.2776f},
@@ -83,6 +90,28 @@
   }
 }
 
+// A caller that accepts a coarser cut-off must get a shorter reach for it, or it saves no work.
+TEST(LightReach, ARaisedThresholdShortensTheReach) {
+  shared::Light light{quillo::data::Identifier{1}};
+  light.source.intensity = 1.0f;
+  light.source.color = glm::vec3(1.0f);
+
+  // 100 / sqrt(threshold): four times the default threshold halves the default reach of 3162.28.
+  light.source.falloffType = 2;
+  light.source.falloff = glm::vec2(0.0f, 100.0f);
+  EXPECT_NEAR(lightReach(light, 4.0f * kLightReachRadiance).value(), 1581.1388f, 0.02f);
+  EXPECT_NEAR(lightReach(light, 0.1f).value(), 316.22777f, 0.005f);
+
+  // Linear: 5 - 3 * 0.1.
+  light.source.falloffType = 1;
+  light.source.falloff = glm::vec2(2.0f, 5.0f);
+  EXPECT_NEAR(lightReach(light, 0.1f).value(), 4.7f, 1e-4f);
+
+  // Without a falloff the radiance is 1 everywhere, which never gets to a threshold of 2.
+  light.source.falloffType = 0;
+  EXPECT_EQ(lightReach(light, 2.0f).value(), 0.0f);
+}
+
 // A camera at (0, 0, 10) looking down -z whose view is 100 x 100 pixels over [-5, 5]^2 at z = 0.
 TEST(LightReach, SphereBoundsCoverTheSphereAndMissWhatIsOutOfView) {
   quillo::cg::Camera camera("camera");
@@ -98,12 +127,34 @@
   // sphere projected from its near face is wider, plus a pixel of margin.
   EXPECT_LE(centre->x, 39);
   // The near face lies 9 units from the eye, where a radius of 1 covers 50 / 4.5 = 11.1 pixels, so
-  // the box runs from about 38.9 to 61.1 before the margin. The next two checks keep it from being
-  // needlessly large.
+  // the box runs from about 38.9 to 61.1 before the margin, and from 37 to 63 in whole pixels with
+  // it. The upper limits here and below leave one more pixel per side.
   EXPECT_GE(centre->x + centre->width, 61);
-  EXPECT_GT(centre->x, 30);
-  EXPECT_LT(centre->x + centre->width, 70);
+  EXPECT_GE(centre->x, 36);
+  EXPECT_LE(centre->x + centre->width, 64);
   EXPECT_EQ(centre->x, centre->y);
+  EXPECT_EQ(centre->width, centre->height);
+
+  // With the near face 49 units from the eye, a radius of 1 covers only 50 / 24.5 = 2.04 pixels.
+  const std::optional<PixelRect> distant = sphereScreenBounds(camera, glm::vec3(0.0f, 0.0f, -40.0f), 1.0f, size);
+  ASSERT_TRUE(distant.has_value());
+  EXPECT_LE(distant->x, 47);
+  EXPECT_GE(distant->x + distant->width, 53);
+  EXPECT_GE(distant->x, 45);
+  EXPECT_LE(distant->x + distant->width, 55);
+
+  // Off the axis, the near face sets the outer edges and the far face the inner ones: the box is
+  // 68.2 to 94.4 by 16.7 to 40.9, the silhouette in it about 69.8 to 90.8 by 19.5 to 40.1.
+  const std::optional<PixelRect> offAxis = sphereScreenBounds(camera, glm::vec3(3.0f, -2.0f, 0.0f), 1.0f, size);
+  ASSERT_TRUE(offAxis.has_value());
+  EXPECT_LE(offAxis->x, 69);
+  EXPECT_GE(offAxis->x + offAxis->width, 91);
+  EXPECT_GE(offAxis->x, 66);
+  EXPECT_LE(offAxis->x + offAxis->width, 97);
+  EXPECT_LE(offAxis->y, 19);
+  EXPECT_GE(offAxis->y + offAxis->height, 41);
+  EXPECT_GE(offAxis->y, 14);
+  EXPECT_LE(offAxis->y + offAxis->height, 43);
 
   // Centred on the lower left corner of the view, so part of the box falls outside and must be cut
   // to start at 0 instead of going negative. World y = -5 maps to row 0, so rows count from the
@@ -113,11 +164,31 @@
   EXPECT_EQ(corner->x, 0);
   EXPECT_EQ(corner->y, 0);
   EXPECT_FALSE(corner->isEmpty());
+  // The inner edges lie at 50 - 50 * 4 / 5.5 = 13.6, the silhouette's at about 10.7.
+  EXPECT_GE(corner->width, 11);
+  EXPECT_LE(corner->width, 16);
+  EXPECT_GE(corner->height, 11);
+  EXPECT_LE(corner->height, 16);
+
+  // The opposite corner is cut at the size of the target, with its inner edges at 86.4.
+  const std::optional<PixelRect> opposite = sphereScreenBounds(camera, glm::vec3(5.0f, 5.0f, 0.0f), 1.0f, size);
+  ASSERT_TRUE(opposite.has_value());
+  EXPECT_EQ(opposite->x + opposite->width, 100);
+  EXPECT_EQ(opposite->y + opposite->height, 100);
+  EXPECT_GE(opposite->x, 84);
+  EXPECT_GE(opposite->y, 84);
 
   // The sphere covers x from 8 to 10, while the view ends near 5 at that depth. The result is
   // dereferenced directly, so a value must be present, holding an empty rectangle.
   EXPECT_TRUE(sphereScreenBounds(camera, glm::vec3(9.0f, 0.0f, 0.0f), 1.0f, size)->isEmpty()) << "beside the view";
   EXPECT_TRUE(sphereScreenBounds(camera, glm::vec3(0.0f, 0.0f, 12.0f), 1.0f, size)->isEmpty()) << "behind the eye";
+  // Left of, above and below the view.
+  const glm::vec3 otherSides[] = {{-9.0f, 0.0f, 0.0f}, {0.0f, 9.0f, 0.0f}, {0.0f, -9.0f, 0.0f}};
+  for (const glm::vec3& side : otherSides) {
+    const std::optional<PixelRect> outside = sphereScreenBounds(camera, side, 1.0f, size);
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_TRUE(outside->isEmpty()) << "centre at " << side.x << ", " << side.y;
+  }
   // The sphere spans z from 8.5 to 10.5, across the near plane at 9.9 and the eye at 10. Points at
   // or behind the eye have no usable projection, so no rectangle is returned.
   EXPECT_FALSE(sphereScreenBounds(camera, glm::vec3(0.0f, 0.0f, 9.5f), 1.0f, size).has_value())
